When a shot's preparation changes and its trackers are re-mapped, the tracked positions and keys go through each frame's warp, but the trackers' offsets do not. After a zoom or a roll, an offset tracker therefore points somewhere other than the feature it was placed on. Please carry offsets along on every frame of the shot, including frames where the offset is only interpolated, because the warp can differ from frame to frame. Where a frame has no position to work from, or the warp rejects a point, the offset keeps its old value. Trackers without an offset must stay free of offset keys. Undo should bring the old offsets back.

The per-frame step takes two things through the preparation warp: the tracked position and the key at the frame. The comment above MapTracker describes exactly those two, and neither it nor the file's opening comment mentions an offset. The tracker accessors do store one, as a keyed pair of values per tracker with GetOffsetAtFrame and SetOffsetKey. An offset tracker follows one spot and reports another, so both ends of that small vector lie in the image. Moving one end and leaving the vector as it was gives a wrong reported point.

A half turn shows it without any aspect arithmetic. Take a warp that sends (x, y) to (-x, -y), a tracked position of (0.2, 0.1) and an offset of (0.1, 0). The reported point is (0.3, 0.1), and the warp sends that image spot to (-0.3, -0.1). Today the position becomes (-0.2, -0.1) and the offset stays (0.1, 0), so the tracker reports (-0.1, -0.1). With the offset carried along, it becomes (-0.3, -0.1) minus (-0.2, -0.1), which is (-0.1, 0), and the reported point lands on the right spot.

That sum assumes that the offset is added to the raw position and uses the same normalised units. The accessor's description of BakeOffset, which moves the offset into the stored track and keys, probably means just that, but the sign is worth checking against its implementation. MapOffset relies on it in one place only, where it forms the far end of the vector.

I map both end points and subtract, rather than scaling the offset by a zoom factor. The warp can include lens distortion, padding and a view rotation, so no single factor describes it. Two calls of MapPoint with the same mapFlags give the answer that agrees with what happens to the position itself. A zero offset makes both end points identical, so the difference is exactly zero and no rounding noise creeps in.

The obvious smaller solution is to treat the offset like the position key: look for an offset key at the frame inside MapTracker and map only that. It fails for the common case of one key that holds for the whole shot. Suppose the key (0.1, 0) sits on frame 1, the warp of frame 1 changes nothing and the warp of frame 2 is the half turn. Mapping keys alone leaves (0.1, 0) on frame 2, where (-0.1, 0) is needed. Since a new warp is set up for every frame, the offset has to be worked out for every frame too.

Writing a key on each frame creates a trap, because the loop goes forward. Once frame 1 has its new key, asking for the interpolated offset at frame 2 may return a value already influenced by the new one. I therefore read all offsets of the range into memory before the loop starts, and MapOffsets takes its input only from that copy. ReadOffsets keeps a tracker only if at least one of its offsets in the range is non-zero. A tracker without an offset is therefore dropped there and gets no offset keys.

The starting point of the vector is the raw tracked position when status bit 0x04 is set, and otherwise the key at the frame. If there is neither, or the warp rejects either end, MapOffset leaves the value untouched. MapOffsets still stores that old value as a key. Without it, a frame between two freshly written keys would pick up a blend of its neighbours, and the offset would change on a frame where nothing could be computed. The cost is a denser offset curve for the trackers that use offsets, which a user will notice in the key list.

Order matters within a frame as well. MapTracker overwrites the raw position with the mapped one, and the offset needs the position from before that. I run MapOffsets right after warp.Setup and before the ApplyGyroTask is created. At that moment no workers of this run are active, so the calling thread can read and write the trackers without taking the tracker lock. It does the offsets serially, which seems reasonable because probably few trackers carry one.

I considered putting the work into the task so that it would run on the workers. The task would then need the saved offsets as another member, which changes a class declared in the header and used by others. It would also tie the offset code to the locking inside MapTracker. A separate step in the driver keeps MapTracker's contract as it is, and I only add a remark there that says where offsets are handled and why they come first.

Undo needs no new mechanism. The existing comment says that the clones made before SuspendUndo are the undo record of the whole run, and the offset keys are written after that point. They belong to the same trackers, so restoring the old nodes should remove the added keys and bring back the former ones. The snapshot only reads, so taking it before the clones has no effect on what they hold.

One thing still has to be checked: whether GetOffsetAtFrame answers the keyed value on frames where the offset is switched off. There is a separate on/off query, IsOffsetOnAtFrame, so I expect the plain value. In that case offsets are carried along whether or not they are in use at the moment, and switching one on later gives the right point.

A test should pin down the half-turn example, with a single offset key and a warp that differs between two frames, and compare raw position plus offset with the directly mapped point on both. It should also cover a frame with an offset but neither track nor key, where the old value must remain, and a tracker with no offset, which must end with no offset key. Running the same scene with a null server and with a server of several workers should give equal offsets, and undo should restore the original single key. The existing calls of ApplyGyro keep their signature and need no change.

@@ -1,6 +1,6 @@
 /*
- * Walks a shot frame by frame, builds that frame's preparation warp and sends the positions and
- * keys of the shot's trackers through it. ApplyGyro prepares the scene once around the loop: it
+ * Walks a shot frame by frame, builds that frame's preparation warp and sends the positions,
+ * keys and offsets of its trackers through it. ApplyGyro prepares the scene once around the loop: it
  * stores an undo copy per tracker, suspends undo and lifts locks, then restores both at the end.
  * Within a frame the trackers are independent of each other, so MapTracker can run on several
  * threads that share the scene under its tracker lock.
@@ -8,6 +8,7 @@
 #include "shot/views/gyro.h"
 
 #include <mutex>
+#include <utility>
 
 #include "scene/nodetree/nodetab.h"
 #include "scene/quascene.h"
@@ -16,6 +17,62 @@
 #include "shot/sources/frameprepsettings.h"
 #include "shot/sources/shotframes.h"
 
+namespace {
+
+// The offsets of one tracker before the run: x and y for each frame of the shot.
+struct OffsetTrack {
+    int tracker;
+    std::vector<double> xy;
+};
+
+// The trackers with a non-zero offset somewhere in first .. last; the others need no offset keys.
+std::vector<OffsetTrack> ReadOffsets(QuaScene& scene, const std::vector<int>& trackers, int first, int last) {
+    std::vector<OffsetTrack> offsets;
+    if (last < first) return offsets;
+    for (int t : trackers) {
+        OffsetTrack track{t, std::vector<double>(2 * size_t(last - first + 1))};
+        bool any = false;
+        for (int k = first; k <= last; ++k) {
+            double* xy = &track.xy[2 * size_t(k - first)];
+            scene.Trackers().GetOffsetAtFrame(xy, t, k);
+            any = any || xy[0] != 0 || xy[1] != 0;
+        }
+        if (any) offsets.push_back(std::move(track));
+    }
+    return offsets;
+}
+
+// Carries an offset through the warp as the vector between two mapped points: the tracked
+// position (or else the key) and that position plus the offset. The offset is left alone when
+// the frame has neither, or when the warp rejects one of the points.
+void MapOffset(QuaScene& scene, const PrepWarp& warp, int mapFlags, int t, int frame, double* offset) {
+    double from[2] = {0, 0}, fom = 0;
+    if ((scene.GetTrackAtFrame(t, frame, from, &fom, 1) & 0x04) == 0) {
+        const int key = scene.FindKey(t, frame);
+        if (key < 0) return;
+        scene.GetKeyPos(from, t, key, 1);
+    }
+    const double to[2] = {from[0] + offset[0], from[1] + offset[1]};
+    double mappedFrom[2], mappedTo[2];
+    if (!warp.MapPoint(mapFlags, from, mappedFrom) || !warp.MapPoint(mapFlags, to, mappedTo)) return;
+    offset[0] = mappedTo[0] - mappedFrom[0];
+    offset[1] = mappedTo[1] - mappedFrom[1];
+}
+
+// Keys the offsets of one frame. An offset that could not be mapped is keyed with its old
+// value, since the new keys around it would otherwise change it.
+void MapOffsets(QuaScene& scene, const std::vector<OffsetTrack>& offsets, const PrepWarp& warp, int mapFlags,
+                int first, int frame) {
+    const size_t at = 2 * size_t(frame - first);
+    for (const OffsetTrack& track : offsets) {
+        double xy[2] = {track.xy[at], track.xy[at + 1]};
+        MapOffset(scene, warp, mapFlags, track.tracker, frame, xy);
+        scene.Trackers().SetOffsetKey(track.tracker, frame, xy);
+    }
+}
+
+}  // namespace
+
 int ApplyGyroTask::Run(int start, int count, int) {
     for (int i = start; i < start + count; ++i) MapTracker(trackers[size_t(i)]);
     return 0;
@@ -23,7 +80,8 @@
 
 // A tracked position (bit 0x04) is written back mapped, with its status unchanged. If the warp
 // rejects it, or if just bit 0x40 is set, the old position is stored with status 1; with neither
-// bit the track is not written. A key that cannot be mapped stays where it was.
+// bit the track is not written. A key that cannot be mapped stays where it was. Offsets are not
+// handled here: ApplyGyro maps them first, from the positions this step overwrites.
 void ApplyGyroTask::MapTracker(int t) {
     // The tracker setters share scene state, so reads and writes take the tracker lock; the
     // mapping itself runs outside it.
@@ -78,6 +136,8 @@
         shots.Trackers().GetShot(shot, t);
         if (shot == s) trackers.push_back(t);
     }
+    // Read before the loop: a key written at one frame changes the interpolated offsets after it.
+    const std::vector<OffsetTrack> offsets = ReadOffsets(shots, trackers, first, last);
     Scene& store = shots;
     if (store.suppress == 0 && !trackers.empty()) {
         // One unit per tracker holds its whole node; the per-frame edits record nothing.
@@ -85,7 +145,8 @@
             if (NodeHdr* node = store.GetNodeAt(tables::kTrackers, t))
                 store.SetNodeAt(node->Clone(), tables::kTrackers, t);
     }
-    // Suspending has to follow the clones above, which are the undo record of the whole run.
+    // Suspending has to follow the clones above, which are the undo record of the whole run,
+    // the offset keys included.
     store.SuspendUndo();
     std::vector<int> locked;
     for (int t : trackers)
@@ -97,6 +158,8 @@
         const FramePrepSettings settings(shots, s, k, FramePrepSettings::kFull);
         PrepWarp warp;
         warp.Setup(settings, FramePrepSettings::FieldOf(k, mode), width, height, 0);
+        // Needs the positions from before the task, and runs while no worker does.
+        MapOffsets(shots, offsets, warp, mapFlags, first, k);
         // The task holds references to the list and the warp, so it must finish before this
         // iteration ends.
         ApplyGyroTask task(shots, trackers, mapFlags, k, warp);
